Two drawing rules of the image states are written out twice: ChooseState and ChooseAlpha each spell out which state the draw-state flags ask for, and Draw and CoversOpaquely each compute the area inside the rectangle borders. Only care and a comment keep the copies in agreement. If one changes alone, a control gets the alpha of the wrong state, or an area counts as covered that the fill does not reach. Please give each of these two rules a single definition. Every caller must keep getting exactly the state, alpha, drawing and coverage answer it gets today.

ChooseState and ChooseAlpha answer two halves of one question. The first picks the state to draw for the flags, and the second picks the alpha that goes with those flags. Both encode the same order: disabled before everything else, then click, then focus, then highlight, then Normal. ChooseState writes it as nested if statements with a presence test at each step, while ChooseAlpha writes it as three if statements with conditional expressions. Nothing in the code ties the two forms together.

The border arithmetic has the same problem. Draw adds rectangleBorderX and rectangleBorderY to the left and top edges and subtracts them from the right and bottom edges before it hands the rectangle to DrawColours. CoversOpaquely repeats these four sums to decide whether an area lies inside the fill. The comment in Draw admits the coupling, because it says that both have to change together. A comment like that marks a rule that deserves one definition.

The cost of a mismatch is worse than untidiness. The caption code asks CoversOpaquely about the body of a window part, and it probably uses a true answer to leave out whatever lies underneath. If Draw ever inset the fill further than CoversOpaquely believes, a strip between the two rectangles would count as covered although the fill never reaches it. Old pixels could then remain there, and neither function would look wrong when read alone.

For the states, the key observation is that ChooseAlpha is ChooseState without the presence test. If I list the states that the flags ask for from most specific to least specific, ChooseState takes the first one that is present and ChooseAlpha takes the first one outright. So I can write the order once and let the two functions differ only in the test that they apply. That difference is deliberate and has to survive, since a definition can tell states apart by alpha alone.

I express the order as a small table, kStateRules. Each entry holds the flags that must all be set and the state that they select. A function template, FindState, walks the table and returns the first state whose flags are set and which the caller's predicate accepts. The combined states come directly before their plain counterparts, so a highlighted click tries ClickedHighlighted first and Clicked second, which is the order of the present nested tests.

Two cases do not belong in the table. Disabled applies when a flag is missing, not when one is set, so FindState handles it first and falls back to Normal if the predicate refuses Disabled. Normal needs no flag and must be returned even when it is not present, because ChooseState promises a valid reference. I therefore return Normal after the loop without consulting the predicate, just as the last line of ChooseState does today.

Flags 13 make a good check, because they stand for an enabled, highlighted and clicked control. Take a set where only Normal and Highlighted are present. Today ChooseState enters the click branch, finds neither ClickedHighlighted nor Clicked, skips the focus branch and returns Highlighted. With the table, the first two rules match the flags but the predicate refuses them. The two focus rules do not match, because bit 2 is clear, and the fifth rule returns Highlighted. ChooseAlpha gives the alpha of ClickedHighlighted in both versions, since its predicate accepts the very first rule that matches.

Flags 9 on a set without a Clicked state show why the two functions must stay separate. ChooseState returns Normal before and after, while ChooseAlpha returns the entry for Clicked before and after. With flags 0 and no Disabled state, the drawn state is Normal and the alpha is still that of Disabled. It would be tempting to have one function return a state and its alpha together, but that would either lose this distinction or carry two results that most readers would expect to match.

I also considered having ChooseAlpha keep its compact conditionals and only adding a comment that points to ChooseState. That is cheaper, but it repeats the arrangement that the border arithmetic already has. Building a list of candidates in an array would work too, yet it needs a count and a fixed capacity, whereas a predicate needs neither. The template costs little, because the predicates are one-line lambdas that the compiler can easily inline.

For the geometry, a helper named InsetByBorders takes the state and the rectangle and returns the inset YRect. Draw passes the result straight to DrawColours, and CoversOpaquely compares the area with its edges. The helper keeps the form that Draw uses now, with sums in 64 bits that YClampInt32 saturates into 32 bits. With a rectangle from 0 to 99 and a border of 3, the edges become 3 and 96. An area from 3 to 96 is therefore inside, and an area that starts at 2 is not, exactly as at present.

There is one real difference to examine, because CoversOpaquely currently compares against the unclamped 64-bit edges. Suppose rect.left is 2147483646 and the border is 5. The unclamped left edge is 2147483651, which no 32-bit area can reach, while the saturated edge is 2147483647, which an area could just touch. The right edge is at most 2147483647 minus 5, however, so an area that has pixels cannot satisfy both tests. The answer is false either way.

Saturation at the low end is the mirror image. When a right edge falls below the 32-bit range, the left edge of the inset still lies at least one border above the minimum, so the area fails again. A negative border that pushes the left edge below the range is harmless as well, because every 32-bit area.left passes against both the true edge and the saturated one. The saturated rectangle is also the one that Draw hands on, so comparing with it describes the drawing more directly.

Borders that cross each other need a thought too. With borders of 60 on edges 0 and 99, the inset runs from 60 to 39, which YRect treats as empty. The four comparisons then reject any area with pixels, because it would have to start at 60 or later and end at 39 or earlier. I leave the crossed rectangle as it is instead of replacing it with the canonical empty one, since Draw passes such a rectangle to the drawer today and I do not want to alter its calls.

Tests should pin the agreement as well as the single results. Running all sixteen flag combinations over a set with every state present should give a state and an alpha of the same index. Sets with gaps should pin the fallback for flags 0, 9, 13 and 15, with the alpha staying on the first state asked for. For coverage, an area equal to the inset rectangle should pass and one that is a pixel larger on any side should fail. None of these expectations differs from present behaviour, so the existing checks should hold unchanged.

@@ -12,6 +12,38 @@
 // The values are single bits tested with &, so they combine: 13 is 1 + 4 + 8, an enabled,
 // highlighted and clicked control.
 constexpr int kEnabled = 1, kFocused = 2, kHighlighted = 4, kClicked = 8;
+
+// One state of an enabled control and the flags that all have to be set for it.
+struct StateRule {
+    int flags;
+    YStyleImageSet::State state;
+};
+
+// The precedence of the states, the most specific first: a click outranks the focus and the focus
+// outranks the highlight. Normal needs no flag and is what remains after the last rule.
+constexpr StateRule kStateRules[] = {
+    {kClicked | kHighlighted, YStyleImageSet::ClickedHighlighted},
+    {kClicked, YStyleImageSet::Clicked},
+    {kFocused | kHighlighted, YStyleImageSet::FocusedHighlighted},
+    {kFocused, YStyleImageSet::Focused},
+    {kHighlighted, YStyleImageSet::Highlighted},
+};
+
+// The first state in the order of precedence that flags ask for and accept takes. Normal is
+// returned without asking accept, so there always is a result.
+template <class Accept>
+YStyleImageSet::State FindState(int flags, Accept accept) noexcept
+{
+    // A disabled control ignores focus, highlight and click, and falls straight back to Normal.
+    if (!(flags & kEnabled))
+        return accept(YStyleImageSet::Disabled) ? YStyleImageSet::Disabled : YStyleImageSet::Normal;
+    // A refused state does not end the search: flags 13 with only Normal and Highlighted accepted
+    // pass over both click rules and end at Highlighted.
+    for (const StateRule& rule : kStateRules)
+        if ((flags & rule.flags) == rule.flags && accept(rule.state))
+            return rule.state;
+    return YStyleImageSet::Normal;
+}
 
 // a scaled by b as bytes scale each other: (a * (b + 1)) >> 8.
 uint8_t ScaleAlpha(uint8_t a, uint8_t b) noexcept
@@ -88,6 +120,17 @@
                               state.op);
 }
 
+// rect moved inwards by the state's rectangle borders: where Draw puts the fill and the outline.
+YRect InsetByBorders(const YStyleImageState& state, const YRect& rect) noexcept
+{
+    // A border of 3 turns the edges 0 and 99 into 3 and 96. Borders that cross each other leave
+    // left beyond right or top beyond bottom, which is an empty rectangle.
+    return {YClampInt32(int64_t(rect.left) + state.rectangleBorderX),
+            YClampInt32(int64_t(rect.top) + state.rectangleBorderY),
+            YClampInt32(int64_t(rect.right) - state.rectangleBorderX),
+            YClampInt32(int64_t(rect.bottom) - state.rectangleBorderY)};
+}
+
 YRect WholeBitmap(const YBitmap& bitmap) noexcept
 {
     // Rectangles include their right and bottom edges, so a 32 x 16 bitmap is 0, 0, 31, 15.
@@ -124,13 +167,7 @@
                                      {image->hCorner, image->vCorner}, image->fill, image->hFill,
                                      image->vFill, ScaleAlpha(alpha, state.alpha), state.op);
     }
-    // A border of 3 turns the edges 0 and 99 into 3 and 96. CoversOpaquely computes the same
-    // inset, so both have to change together.
-    const YRect inset{YClampInt32(int64_t(rect.left) + state.rectangleBorderX),
-                      YClampInt32(int64_t(rect.top) + state.rectangleBorderY),
-                      YClampInt32(int64_t(rect.right) - state.rectangleBorderX),
-                      YClampInt32(int64_t(rect.bottom) - state.rectangleBorderY)};
-    DrawColours(state, drawer, inset, alpha, true);
+    DrawColours(state, drawer, InsetByBorders(state, rect), alpha, true);
 }
 
 bool YStyleImageState::CoversOpaquely(const YStyleImageState& state, const YRect& rect,
@@ -146,13 +183,11 @@
     if (state.op != YColorOp::Copy &&
         !(state.op == YColorOp::Alphablend && WithAlpha(state.fillColor, alpha).A == 255))
         return false;
-    const int64_t left = int64_t(rect.left) + state.rectangleBorderX;
-    const int64_t top = int64_t(rect.top) + state.rectangleBorderY;
-    const int64_t right = int64_t(rect.right) - state.rectangleBorderX;
-    const int64_t bottom = int64_t(rect.bottom) - state.rectangleBorderY;
-    // Borders that cross each other leave left beyond right, and then no area that has pixels can
-    // pass these four tests.
-    return area.left >= left && area.top >= top && area.right <= right && area.bottom <= bottom;
+    // The rectangle that Draw fills. When crossing borders leave it empty, no area that has pixels
+    // can pass these four tests.
+    const YRect filled = InsetByBorders(state, rect);
+    return area.left >= filled.left && area.top >= filled.top && area.right <= filled.right &&
+           area.bottom <= filled.bottom;
 }
 
 void YStyleImageState::DrawFitted(const YStyleImageState& state, YDrawer& drawer,
@@ -181,44 +216,17 @@
 
 const YStyleImageState& YStyleImageSet::ChooseState(const YStyleImageSet& set, int flags) noexcept
 {
-    auto present = [&](State s) { return set.states[s].present; };
-    const bool highlighted = flags & kHighlighted;
-    // A disabled control ignores focus, highlight and click, and falls straight back to Normal.
-    if (!(flags & kEnabled))
-        return set.states[present(Disabled) ? Disabled : Normal];
-    // A clicked control without a matching state does not stop here but goes on to the focus and
-    // highlight tests. Flags 13 with only Normal and Highlighted present end at Highlighted.
-    if (flags & kClicked) {
-        if (highlighted && present(ClickedHighlighted))
-            return set.states[ClickedHighlighted];
-        if (present(Clicked))
-            return set.states[Clicked];
-    }
-    if (flags & kFocused) {
-        if (highlighted && present(FocusedHighlighted))
-            return set.states[FocusedHighlighted];
-        if (present(Focused))
-            return set.states[Focused];
-    }
-    if (highlighted && present(Highlighted))
-        return set.states[Highlighted];
-    // Normal is returned without asking whether it is present, so callers always get a valid
+    // States that are not present are passed over, except Normal, so callers always get a valid
     // reference, which lives as long as the set.
-    return set.states[Normal];
+    return set.states[FindState(flags, [&](State s) { return set.states[s].present; })];
 }
 
 uint8_t YStyleImageSet::ChooseAlpha(const YStyleImageSet& set, int flags) noexcept
 {
-    const bool highlighted = flags & kHighlighted;
-    if (!(flags & kEnabled))
-        return set.stateAlphas[Disabled];
-    // Nothing falls back here: flags 9 on a set without a Clicked state draw the Normal state with
-    // the alpha of Clicked. A definition can thus tell states apart by alpha alone.
-    if (flags & kClicked)
-        return set.stateAlphas[highlighted ? ClickedHighlighted : Clicked];
-    if (flags & kFocused)
-        return set.stateAlphas[highlighted ? FocusedHighlighted : Focused];
-    return set.stateAlphas[highlighted ? Highlighted : Normal];
+    // Every state is accepted, so nothing falls back here: flags 9 on a set without a Clicked
+    // state draw the Normal state with the alpha of Clicked. A definition can thus tell states
+    // apart by alpha alone.
+    return set.stateAlphas[FindState(flags, [](State) { return true; })];
 }
 
 void YStyleImageSet::Draw(const YStyleImageSet& set, YDrawer& drawer, const YRect& rect, int flags)
